The writer-mark tests check that a writer's request waits on another process until its vote has been read there. No case is devoted to requests that should not wait. Please also cover the writer's marked request on the process that took the vote, another member's unmarked request where the vote is still unread, and the writer's marked request once it has been read. Needless waiting would slow ordinary pages.

The file's opening comment promises one thing: a writer's next request through another process sees its write, also beside members replaying their marks. The closing checks of the existing test match that. They confirm that the writer's page shows like as "true", that every replay answers 200, and that requestsHeld() on the other process is back to 0. All of that concerns requests that had a reason to wait. A regression that made requests wait without a reason has no case aimed at it.

The contract of MarkHolds is explicit here: a request is held only when its signed mark names a change of another process that the feed has not passed. That leaves three ordinary situations where the answer should come at once. The mark may belong to the very process that receives it, the request may carry no mark, or the feed may already have read the marked change. I want one test that walks through all three with a single vote, because the order of events separates them naturally: the first two belong before the feed rounds, the third after them.

I detect waiting through the reply itself rather than by measuring time. The fixture's hold lasts an hour, while the test client gives up after 120 seconds and then answers status 0 with a recorded failure. So a request held by mistake cannot produce status 200, and a slow machine does not turn a correct run red. Polling requestsHeld() during the request would be weaker, since a short hold could fall between two polls. I still check that the count is 0 on both processes at the end, so that nothing is left behind.

The aria-pressed value needs care for each viewer. With the writer's mark sent to site(), the page should say "true" even though the vote is unpublished, because that process committed it. For the first member of kReplaying, who has not voted, the page on other() should say "false" with status 200. After feedSite_ and feedOther_ each run one exchange, the writer's marked request to other() should say "true". I load the writer's page on other() before the vote and expect "false", so the final "true" shows a change and not a value that was there from the start. Under the present checks an unneeded hold of a marked request on site() would go unnoticed; with the new case it gives status 0 where 200 is required.

I do not assert what the writer sees on other() without a mark while the vote is unread. That answer depends on how kept values age, which is a different promise from the one about waiting. The requests can run one after another on the test's thread, since none of them should need a feed round to finish. The opening comment also has to mention the new side, because it describes what the whole file checks.

@@ -1,6 +1,7 @@
 // A writer's next request through another process of the site sees its write, also while other
-// members replay their own marks there: two processes on one database, whose change feeds the test
-// runs round by round, so that the other process reads the writes only when the test lets it.
+// members replay their own marks there, and a request with no unread write to wait for is served at
+// once: two processes on one database, whose change feeds the test runs round by round, so that the
+// other process reads the writes only when the test lets it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -162,5 +163,35 @@
   EXPECT_EQ(other().requestsHeld(), 0u);
 }
 
+// A request waits only for a write its process has yet to read: not on the process that took the
+// write, not without a mark, and not once the feed read it. The fixture's holds last an hour,
+// longer than the client waits for a reply, so a request held here would not answer 200.
+TEST_F(WriterMarksTest, ARequestWithNothingToWaitForIsServedAtOnce) {
+  const net::IncomingReply before = itemPage(other(), kWriter, "vt_locale=en");
+  ASSERT_EQ(before.status, 200);
+  ASSERT_EQ(likePressed(before.body), "false");
+
+  const net::IncomingReply vote =
+      site().send(kWriter.id, kWriter.name, "POST", "/api/item/" + std::to_string(kItem) + "/like");
+  ASSERT_EQ(vote.status, 200) << vote.body;
+  const std::string mark = markOf(vote);
+  ASSERT_FALSE(mark.empty());
+
+  // The site has not published the vote yet.
+  const net::IncomingReply own = itemPage(site(), kWriter, mark);
+  ASSERT_EQ(own.status, 200) << "the process that took the vote has nothing to wait for";
+  EXPECT_EQ(likePressed(own.body), "true");
+  const net::IncomingReply unmarked = itemPage(other(), kReplaying[0], "vt_locale=en");
+  ASSERT_EQ(unmarked.status, 200) << "a member without a mark does not wait for another's vote";
+  EXPECT_EQ(likePressed(unmarked.body), "false");
+
+  ASSERT_TRUE(feedSite_->exchange());
+  ASSERT_TRUE(feedOther_->exchange());
+  const net::IncomingReply after = itemPage(other(), kWriter, mark);
+  ASSERT_EQ(after.status, 200) << "a mark the feed has passed holds nothing";
+  EXPECT_EQ(likePressed(after.body), "true");
+  EXPECT_EQ(site().requestsHeld() + other().requestsHeld(), 0u);
+}
+
 }  // namespace
 }  // namespace vt
